The point readout tests check rounding at the upper limit, but not values that rounding lifts to the lower limit or leaves just short of it. A lower bound with one limit at 0 is also untested at and below that bound. Cover these cases, since a wrong verdict there misjudges a spring.

The row "shown at the upper limit" feeds 150.004 against an upper limit of 150 and expects a pass, because a verdict is judged on the text the operator reads. The lower limit deserves the same check, since `readPoint` promises that a value shown at its limit is never judged beyond it. The row that ends in "9.00" expects 弱, but a stiffness of 9 is so far under the minimum of 10 that rounding plays no part. Code that compared the raw number with the lower limit would still satisfy it.

I want two rows on either side of the rounding step. With two load decimals, 139.996 reads "140.00" and 9.996 reads "10.00", so both verdicts must be 合格, although both raw numbers lie below their limits of 140 and 10. In contrast, 139.994 reads "139.99" and 9.994 reads "9.99", so both must be 弱. I keep the limits of the neighbouring upper-limit row, so that only the measured numbers differ. The inputs sit 0.004 or 0.006 from the limit, which keeps them clear of the rounding tie and of `float` error.

`judge` has a related gap. Its rows use limits of 10 and 5, or 0 and 0, where the pair of zeros means that no limits were set. A single 0 is a real bound, and a guard that gave no verdict as soon as either limit was 0 would pass the rows around this place. With limits 10 and 0, the value 0 must pass and -0.01 must be 弱. With limits 0 and -5, the value -5 must pass and -5.01 must be 弱.

I put these zero-limit cases in the `judge` data because they concern the comparison alone, with no formatting involved. The rounding cases belong with `readPoint`, which produces the text and the verdict together. The existing columns already carry everything the new rows need, and the expected verdicts follow from the documented contract of `judge` and `readPoint`, so the program itself needs no change.

@@ -63,6 +63,18 @@
                            << "弱"
                            << "弱";
     // Judged as shown: what reads as the limit passes, what reads beyond it does not.
+    // 139.996 and 9.996 lie below their lower limits but read as 140.00 and 10.00, so both pass.
+    QTest::newRow("shown at the lower limit")
+        << 0 << false << 139.996f << 9.996f << 150.0 << 140.0 << 12.5 << 10.0 << "140.00"
+        << "10.00"
+        << "合格"
+        << "合格";
+    // 139.994 and 9.994 round away from the limits and read below them.
+    QTest::newRow("shown below the lower limit")
+        << 0 << false << 139.994f << 9.994f << 150.0 << 140.0 << 12.5 << 10.0 << "139.99"
+        << "9.99"
+        << "弱"
+        << "弱";
     QTest::newRow("shown at the upper limit")
         << 0 << false << 150.004f << 12.504f << 150.0 << 140.0 << 12.5 << 10.0 << "150.00"
         << "12.50"
@@ -183,6 +195,11 @@
     QTest::newRow("at the lower limit") << 5.0 << 10.0 << 5.0 << "合格";
     QTest::newRow("above") << 10.01 << 10.0 << 5.0 << "强";
     QTest::newRow("below") << 4.99 << 10.0 << 5.0 << "弱";
+    // While the other limit is set, a limit of 0 is a real bound and the lower limit still holds.
+    QTest::newRow("at a lower limit of 0") << 0.0 << 10.0 << 0.0 << "合格";
+    QTest::newRow("below a lower limit of 0") << -0.01 << 10.0 << 0.0 << "弱";
+    QTest::newRow("at the lower limit, upper limit 0") << -5.0 << 0.0 << -5.0 << "合格";
+    QTest::newRow("below the lower limit, upper limit 0") << -5.01 << 0.0 << -5.0 << "弱";
     // When both limits are 0 they count as never set, so no verdict is given, even for 0 or a
     // negative value.
     QTest::newRow("limits never set, value 0") << 0.0 << 0.0 << 0.0 << "";
